The end-to-end session tests cover a long-running session only once its access token has expired. Add coverage for an ordinary realtime link drop while the token is still valid: the link should come back with the same token and no call to the token endpoint, since needless refreshes would otherwise go unnoticed.

The opening comment limits this file to a session whose access token has expired under it. That leaves out the more common event in a long session, where the link drops and the token is still valid. ApplicationConnection describes its refresh as something for a token close to its end or for a link the server stopped as unauthorized. A plain drop is neither, so CableConnection should reconnect by itself with the token it already holds. If a regression refreshed on each drop, the link would still come back, and a check on the link state alone would pass.

I add a case that signs in, records the access token and the number of token calls, and then drops the link without expiring anything. Once the link is connected again, the token and the count must equal the recorded values, the page must still be "app", and the ApplicationConnection must be the same object. For example, if the recorded count is 2, the case passes with 2 after the recovery and fails with 3, the value that one needless refresh would give. Today neither outcome is checked for a valid token.

The delicate part is noticing the drop. The reconnection back-off is randomised from a base of 1000 ms, and no refused attempt or refresh prolongs the outage here. The link could therefore be away only briefly, and polling getState() for a value other than Connected could miss it. I use a QSignalSpy on stateChanged, created before the drop is requested. The link should be connected when signedIn() returns, so the first recorded change means that it has left that state. Only then does the case wait for Connected, which prevents it from passing on the state from before the drop.

I place the case before the one with the refused refresh token, because that one ends the session. The preceding case finishes by checking that the stored access token is the current one, so the new case should start from a usable session. The opening comment also has to mention the link drop, since expiry is no longer the only situation covered.

@@ -1,6 +1,7 @@
 // A long-running session against the dev instance: the signed-in
 // application (start-up flow, session, HTTP client, realtime link) with the
-// real host, after its access token has expired under it.
+// real host, when its realtime link drops and after its access token has
+// expired under it.
 #include "AuthStore.h"
 #include "DevInstance.h"
 #include "NativeHost.h"
@@ -122,6 +123,28 @@
         QCOMPARE(stored->accessToken, flow->authStore()->accessToken());
     }
 
+    // The link drops while the token is still good: it comes back with the
+    // token already held, without a refresh.
+    void linkRecoversWithoutRefreshWhileTokenIsValid()
+    {
+        auto flow = signedIn();
+        if (QTest::currentTestFailed())
+            return;
+        ApplicationConnection *app = flow->connection();
+        const QString tokenBefore = flow->authStore()->accessToken();
+        const int refreshesBefore = tokenCalls();
+
+        // The link may be away too briefly for polling its state to see it.
+        QSignalSpy changes(app->connection(), &CableConnection::stateChanged);
+        control("cable/drop");
+        QTRY_VERIFY_WITH_TIMEOUT(!changes.isEmpty(), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(app->connection()->getState(), CableState::Connected, 15000);
+        QCOMPARE(flow->authStore()->accessToken(), tokenBefore);
+        QCOMPARE(tokenCalls(), refreshesBefore);
+        QCOMPARE(flow->page(), QStringLiteral("app"));
+        QCOMPARE(flow->connection(), app);
+    }
+
     // The refresh token is refused too: the session ends as on any refused
     // refresh, back to the sign-in screen with nothing kept.
     void refusedRefreshOnTheLinkSignsOut()
